Loading a module that is already loaded does not behave as it does on Windows. A second LoadLibraryA for the same path returns a different handle and runs DllMain with process attach again, although the dynamic loader keeps one image. The first FreeLibrary then runs process detach while the other handle is still in use.

Repeated loads of one path should return the same HMODULE. DllMain should see one attach, and one detach when FreeLibrary has matched the last load. This should also hold when several threads load and free modules at once.

LoadLibraryA currently builds a new LoadedModule for every successful call, and the comment above the allocation says so: even a path that is already loaded gets its own entry. An HMODULE is the address of such an entry, so two loads of one path give two different handles. The dynamic loader works differently: when dlopen is asked for a path it already holds, it returns the existing handle and raises its own reference count. There are then two modules by our account and one image in memory.

The mismatch matters because of DllMain. The attach call follows each registration, so the single image is attached twice, each time with a different HINSTANCE. A module that stores its instance in a global ends up with the second one. FreeLibrary has the opposite fault: once a handle is accepted, it looks up DllMain and sends DLL_PROCESS_DETACH without asking whether the same path is loaded through another handle. The module then releases its global state while somebody still uses it.

Take "/w/x/a.so", loaded twice and freed twice. Under the present lines the first load gives handle A and an attach, and the second gives handle B and another attach. FreeLibrary(A) sends a detach while B is still held, and FreeLibrary(B) sends a second one. Windows gives one handle, one attach, and one detach at the second free.

The missing piece is a count of loads, and it belongs in LoadedModule as a new field, loads. A new entry starts at 1, a repeated LoadLibraryA adds 1, and FreeLibrary takes 1 away. In the same example both loads then return A and the count goes from 1 to 2. The first FreeLibrary brings it to 1 and returns TRUE without touching DllMain. The second brings it to 0 and goes on to the detach. A third finds no such entry in the list and fails with ERROR_INVALID_HANDLE, as a stale handle does today.

I could lean on the reference count that dlopen keeps, but it is not readable through the standard interface, and dlclose does not report whether the image is gone. It would also count references taken by code that calls dlopen directly, and those have nothing to do with our attach and detach. A count of our own is simpler. One entry then holds exactly one dlopen reference, because a repeated load returns before reaching dlopen.

Repeated loads are recognised by the resolved path, the string FullPath returns and the entry stores. I considered comparing dlopen handles instead, which would also join two different paths that lead to one file through a symbolic link. But the stored path is what GetModuleFileNameA reports, and a caller that loads through a link should probably still be told the path it used. Joining those loads would change that answer, so each distinct path keeps an entry of its own.

The lookup comes after the path is resolved and before dlopen. A call that LoadLibraryA rejects before that point is still rejected first, so a missing file gives the result it gives now even if an entry for its path exists. A file that dlopen refuses still gives ERROR_BAD_EXE_FORMAT, because it never gets an entry and so cannot be found by the lookup.

Order in the list needs care. GetModuleHandleA compares base names and returns the first match, and its comment promises that the most recent load wins. Suppose "/a/m.so" is loaded, then "/b/m.so", then "/a/m.so" again. Today the third load pushes a fresh entry at the head, so GetModuleHandleA("m.so") answers with the module from "/a". If a repeated load only raised the count, the answer would become "/b". AddLoad therefore moves the entry it finds to the head, which keeps that promise. The comment should now speak of modules with the same base name, since one path no longer has several entries.

Sharing an entry between callers brings a threading problem that separate entries did not have. The module is registered before DllMain runs, so a second thread could find the entry, count itself in and return the handle while attach is still running on the first thread. If attach then returned FALSE, the second thread would hold a deleted entry. Holding g_modulesLock during the entry call is no answer, because DllMain may call GetModuleHandleA, which takes that same non-recursive mutex.

Windows solves this with a loader lock, and I do the same with g_loaderLock, held through LoadLibraryA from the lookup onwards and through FreeLibrary. It has to be recursive, because a DllMain may load or free another module on the same thread. g_modulesLock stays the short lock around the list and is taken inside the other one. The price is the familiar Windows rule: a DllMain that waits for a thread which is itself loading or freeing a module will deadlock. I accept that, since code written for Windows already has to respect it.

Re-entry on one thread has two cases. If DllMain loads its own path during attach, it now gets its own handle back with a count of 2, where the present code would attach it again. During detach the entry is still registered, but its count is already 0. AddLoad skips such an entry, because it is about to be deleted and must not be handed out. DropLoad skips it too, so a module that frees itself from its own detach gets ERROR_INVALID_HANDLE instead of a second detach inside the first.

FreeLibrary can do its check and its decrement in one step. DropLoad walks the list under g_modulesLock and compares pointers, so an arbitrary handle is still rejected without being read. The executable's entry is never in that list, which makes the separate comparison with Executable() unnecessary; its handle keeps failing with the same error. That entry also needs a value for the new field, and I give it 1, which nothing changes afterwards.

Existing callers should notice little. The plug-in host pairs LoadLibraryA with FreeLibrary, and a single load followed by a single free goes through the same attach and detach as before. Code that loads one path twice still owes two FreeLibrary calls. What it can notice is that the handles are equal and that DllMain runs once in each direction.

A test needs a small module whose DllMain counts its calls. Loading it twice should give equal handles and one attach. After the first free, GetProcAddress on the handle should still work and no detach should have happened; after the second there should be one detach, and a further free should return FALSE with ERROR_INVALID_HANDLE. A further case should load two files with the same base name, load the first again and check which one GetModuleHandleA returns. Finally, loading again after the last free should produce a new attach, which shows that the count does not outlive the entry.

@@ -1,5 +1,8 @@
 // Module services over the dynamic loader: LoadLibraryA calls the module
 // entry with process attach and refuses the load when it returns FALSE.
+// Loads of one path are counted, as on Windows: they share one HMODULE, and
+// the entry sees one attach, at the first load, and one detach, at the
+// FreeLibrary that matches the last.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -26,13 +29,22 @@
     std::string path;
     // The next entry in g_modules, which is guarded by g_modulesLock.
     LoadedModule* next;
+    // The number of LoadLibraryA calls that FreeLibrary has not matched yet, also guarded by
+    // g_modulesLock. It is 0 only while the final detach runs. The executable's entry keeps 1,
+    // because it is never freed.
+    unsigned loads;
 };
 
 typedef BOOL(WINAPI* DllEntry)(HINSTANCE, DWORD, LPVOID);
 
+// Serialises LoadLibraryA and FreeLibrary, the calls of DllMain included, like the loader lock of
+// Windows. Without it a second load could return a module whose attach is still running on another
+// thread and may yet fail. It is recursive because a DllMain may load or free other modules. Where
+// both locks are needed, this one is taken before g_modulesLock.
+std::recursive_mutex g_loaderLock;
 std::mutex g_modulesLock;
-// Newest load first, because LoadLibraryA pushes at the head. The executable is never in this
-// list.
+// Newest load first, because LoadLibraryA puts a module at the head when it loads it and again
+// when it counts a further load of it. The executable is never in this list.
 LoadedModule* g_modules = nullptr;
 // Counts every GetProcAddress call, failed ones included. It is read by ZPlatformProcLookupCount.
 std::atomic<unsigned> g_lookups{0};
@@ -52,7 +64,7 @@
 {
     // The entry is built once, on first use. dlopen(nullptr) gives the main program's symbols. If
     // that fails the handle is null, and lookups through this entry are refused.
-    static LoadedModule executable = {dlopen(nullptr, RTLD_LAZY), ExecutablePath(), nullptr};
+    static LoadedModule executable = {dlopen(nullptr, RTLD_LAZY), ExecutablePath(), nullptr, 1};
     return &executable;
 }
 
@@ -64,6 +76,44 @@
     for (LoadedModule* m = g_modules; m != nullptr; m = m->next)
         if (m == module)
             return true;
+    return false;
+}
+
+// Counts one more load of the module registered under this path and returns it, or returns nullptr
+// when the path is not loaded. The caller holds g_loaderLock.
+LoadedModule* AddLoad(const std::string& path)
+{
+    std::lock_guard<std::mutex> lock(g_modulesLock);
+    for (LoadedModule** link = &g_modules; *link != nullptr; link = &(*link)->next) {
+        LoadedModule* m = *link;
+        // A count of 0 means that the module is in its final detach and is about to be deleted, so
+        // it must not be handed out again.
+        if (m->loads == 0 || m->path != path)
+            continue;
+        ++m->loads;
+        // The module moves to the head, so that GetModuleHandleA still prefers the most recent
+        // load. This also holds when it is the head already.
+        *link = m->next;
+        m->next = g_modules;
+        g_modules = m;
+        return m;
+    }
+    return nullptr;
+}
+
+// Takes back one load and stores how many are left. Returns false when the module is not
+// registered or is already in its final detach. The caller holds g_loaderLock.
+bool DropLoad(LoadedModule* module, unsigned* remaining)
+{
+    // As in IsRegistered, the pointer is only compared, and the count is read from the list's own
+    // entry.
+    std::lock_guard<std::mutex> lock(g_modulesLock);
+    for (LoadedModule* m = g_modules; m != nullptr; m = m->next) {
+        if (m == module && m->loads != 0) {
+            *remaining = --m->loads;
+            return true;
+        }
+    }
     return false;
 }
 
@@ -139,8 +189,9 @@
         const char* base = strrchr(m->path.c_str(), '/');
         base = base != nullptr ? base + 1 : m->path.c_str();
         // Only the base name is compared, case-insensitively. A name containing a directory
-        // therefore never matches. Among several loads of one file, the most recent wins. No
-        // reference is taken.
+        // therefore never matches. Among modules with the same base name, the one loaded most
+        // recently wins. The load is not counted, so the caller owes no FreeLibrary for this
+        // handle.
         if (strcasecmp(base, name) == 0)
             return reinterpret_cast<HMODULE>(m);
     }
@@ -199,17 +250,24 @@
         return nullptr;
     }
     std::string resolved = FullPath(path);
+    // Held until the function returns, so that other threads see the module only after its attach
+    // has succeeded or the load has been undone.
+    std::lock_guard<std::recursive_mutex> loader(g_loaderLock);
+    // A path that is already loaded gives the same handle again, and DllMain is not called. Each
+    // successful call still needs its own FreeLibrary.
+    LoadedModule* loaded = AddLoad(resolved);
+    if (loaded != nullptr)
+        return reinterpret_cast<HMODULE>(loaded);
     void* handle = dlopen(resolved.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return nullptr;
     }
-    // Every successful call makes a new entry, even for a path already loaded. Each entry needs
-    // its own FreeLibrary.
-    LoadedModule* module = new LoadedModule{handle, resolved, nullptr};
+    // The entry owns this one dlopen reference, however many loads are counted on it later.
+    LoadedModule* module = new LoadedModule{handle, resolved, nullptr, 1};
     {
         // The module is registered before DllMain runs, so the entry can pass its own HINSTANCE to
-        // functions that check registration. The lock is released before the call because
+        // functions that check registration. g_modulesLock is released before the call because
         // std::mutex is not recursive, and the entry may call GetModuleHandleA.
         std::lock_guard<std::mutex> lock(g_modulesLock);
         module->next = g_modules;
@@ -230,10 +288,16 @@
 BOOL WINAPI FreeLibrary(HMODULE handle)
 {
     LoadedModule* module = reinterpret_cast<LoadedModule*>(handle);
-    if (module == Executable() || !IsRegistered(module)) {
+    std::lock_guard<std::recursive_mutex> loader(g_loaderLock);
+    unsigned remaining = 0;
+    // The executable is never in the list, so its handle is refused here like an unknown one.
+    if (!DropLoad(module, &remaining)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // Other loads still hold the module, so it stays attached and the handle stays valid.
+    if (remaining != 0)
+        return TRUE;
     // Detach runs while the module is still registered, and its return value is ignored.
     DllEntry entry = reinterpret_cast<DllEntry>(dlsym(module->handle, "DllMain"));
     if (entry != nullptr)
